Assistive technology can still operate controls that are switched off. A disabled category picker or icon button keeps listing its press action, and the picker its show-menu action too. Triggering the press on a disabled icon button still clicks it, although a mouse user could not. A button with the disabled look also offers a press that does nothing.

While a control takes no input, it should not list these actions, and a request for one should have no effect. Enabled controls must list and perform the same actions as today, and other standard actions should stay with Qt.

Both accessible interfaces build their action list without looking at the control. In CategoryComBoxAccessible, actionNames always puts showMenuAction and pressAction in front of whatever QAccessibleWidget returns. In IconButtonAccessible, it always puts pressAction there. Neither method asks whether the widget is enabled, so a screen reader is told that a disabled control can be pressed.

The doAction methods have the same gap, and there it does more harm. The picker calls ShowPopup for either of its two names, and the button calls Click for pressAction, in both cases unconditionally. Qt withholds mouse and key input from a disabled widget, but a direct method call does not pass through that filter. QAccessibleWidget::doAction has its own check for a disabled widget, yet our own names never reach it, because they are handled before the fallback.

For the button I can say what follows. Click is documented as emitting SigClicked unless the widget carries the disabled look, so setEnabled(false) alone does not stop it. For the picker, ShowPopup states no condition on being enabled, so the list probably opens on a disabled picker. That still has to be checked in its implementation, but the interface should not depend on the answer.

The disabled look is a milder version of the same fault. The button's state already reports disabled when IsDisableStyle is true, and Click already refuses in that case. The action list nevertheless contains pressAction, so the interface says "disabled" and "can be pressed" at once. A user who tries the press gets no response and no explanation.

Take an icon button that has been disabled with setEnabled(false) and does not carry the disabled look. Today its actionNames starts with pressAction, and doAction(pressAction()) runs Click, which emits SigClicked. With the new code, TakesInput returns false, the list holds only what QAccessibleWidget returns, and doAction(pressAction()) returns without calling Click. For the same button enabled and without the look, TakesInput returns true, so the list and the click are as before.

Now take a picker that sits inside a disabled parent. Today it lists showMenuAction and pressAction, and both lead to ShowPopup. isEnabled also returns false when an ancestor is disabled, so in the new code neither name is listed and neither call reaches ShowPopup. Once the parent is enabled again, the next query lists both names in the same order, because nothing about the control is cached.

The smallest repair would be an isEnabled check in each of the four methods. I prefer one shared base class, ControlAccessible, because the rule is the same for both controls and has to hold in both the listing and the execution. With four separate checks, the list and the execution can drift apart again, which is the fault I am fixing. The subclasses then state only what differs between them: their action names, what running an action means, and when they take input.

Another option would be to make Click and ShowPopup refuse when the widget is disabled. That would change what program code gets when it calls these methods directly, and Click has a documented contract that mentions only the disabled look. The missing check belongs to input coming from assistive technology, so I keep it in the interface. It would not correct the action list in any case.

TakesInput is virtual, with widget()->isEnabled() as its default. The button overrides it to require in addition that IsDisableStyle is false. The button's state uses the same question, so the reported disabled flag and the offered press follow one rule. I keep the flag that QAccessibleWidget::state has already set and only add to it, so the state reported for a disabled widget or for the disabled look does not change.

Listing and running are separate calls, and a client may hold on to a list for a while. The control can be disabled in between, for example when a form reaches its maximum number of items. For that reason doAction asks TakesInput again and does not trust that the name was offered. Names that are not the control's own still go to QAccessibleWidget::doAction, so setting the focus stays Qt's business. An enabled, focusable button with the disabled look therefore keeps its focus action, which seems right to me, because the user can still move to it and hear that it is disabled.

I leave the rest of the picker's behaviour alone. Both of its actions still only open the list and never close one that is already open, and the comment that says so moves along with the call. Its expanded and collapsed flags follow the popup's visibility as they do now. The comment at the top of the file needs a correction, however, since it promises that the actions are forwarded without any condition.

A test should construct each control, query its interface and check the action list both enabled and after setEnabled(false). For the button it should count SigClicked around doAction(pressAction()): one emission when enabled, and none when disabled, when a parent is disabled, or when the disabled look is set. For the picker it should check that IsPopupVisible stays false after either action on a disabled control and becomes true on an enabled, visible one. One more case should fetch the list while the control is enabled, disable it, and then run the action, because that pins down the second check in doAction.

@@ -3,7 +3,8 @@
  * registered with QAccessible. CreateInterface picks the interface by the class name Qt passes and
  * wraps the widget in it. Each interface reads its control's state on every query, so popup
  * visibility, label text and the disabled look are never stale. Each also forwards Qt's standard
- * actions to the control's own ShowPopup or Click.
+ * actions to the control's own ShowPopup or Click, but only while the control takes input: a
+ * disabled control, or a button with the disabled look, neither lists nor runs these.
  */
 #include "ZorBaseUIAccessible.h"
 
@@ -15,12 +16,45 @@
 
 namespace {
 
-class CategoryComBoxAccessible : public QAccessibleWidget
+// Lists and runs a control's own actions only while the control takes input, so that assistive
+// technology cannot operate what a mouse or keyboard user could not.
+class ControlAccessible : public QAccessibleWidget
+{
+public:
+    QStringList actionNames() const override
+    {
+        if (!TakesInput())
+            return QAccessibleWidget::actionNames();
+        return OwnActionNames() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!OwnActionNames().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here, since the control may have been disabled after its actions were listed.
+        if (TakesInput())
+            RunOwnAction();
+    }
+
+protected:
+    ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // False as well when a parent of the control is disabled.
+    virtual bool TakesInput() const { return widget()->isEnabled(); }
+    // The actions the control adds to Qt's; all of them do the same thing, RunOwnAction.
+    virtual QStringList OwnActionNames() const = 0;
+    virtual void RunOwnAction() = 0;
+};
+
+class CategoryComBoxAccessible : public ControlAccessible
 {
 public:
     // Reports the role ComboBox, so the picker is announced as one even though it is a line edit.
     explicit CategoryComBoxAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::ComboBox)
+        : ControlAccessible(widget, QAccessible::ComboBox)
     {}
 
     QString text(QAccessible::Text t) const override
@@ -43,19 +77,14 @@
         return s;
     }
 
-    QStringList actionNames() const override
+protected:
+    QStringList OwnActionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()};
     }
 
-    void doAction(const QString& actionName) override
-    {
-        // Both actions only open the list; neither closes a popup that is already open.
-        if (actionName == showMenuAction() || actionName == pressAction())
-            ComBox()->ShowPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
+    // Both actions only open the list; neither closes a popup that is already open.
+    void RunOwnAction() override { ComBox()->ShowPopup(); }
 
 private:
     // The static cast holds because CreateInterface builds this interface only for the class name
@@ -63,10 +92,10 @@
     ZorCategoryComBox* ComBox() const { return static_cast<ZorCategoryComBox*>(widget()); }
 };
 
-class IconButtonAccessible : public QAccessibleWidget
+class IconButtonAccessible : public ControlAccessible
 {
 public:
-    explicit IconButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button)
+    explicit IconButtonAccessible(QWidget* widget) : ControlAccessible(widget, QAccessible::Button)
     {}
 
     QString text(QAccessible::Text t) const override
@@ -98,22 +127,19 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         // The disabled look takes no clicks, like a disabled button.
-        s.disabled = s.disabled || Button()->IsDisableStyle();
+        s.disabled = s.disabled || !TakesInput();
         return s;
     }
 
-    QStringList actionNames() const override
+protected:
+    bool TakesInput() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return ControlAccessible::TakesInput() && !Button()->IsDisableStyle();
     }
 
-    void doAction(const QString& actionName) override
-    {
-        if (actionName == pressAction())
-            Button()->Click();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
+    QStringList OwnActionNames() const override { return QStringList{pressAction()}; }
+
+    void RunOwnAction() override { Button()->Click(); }
 
 private:
     ZorIconButtonWidget* Button() const { return static_cast<ZorIconButtonWidget*>(widget()); }
